An attachment's step may add a power-up while Update is running, but two such cases go wrong. If the power-up's own life ended earlier in the same Update, Add gives it a new life and Update then drops it from the list, so the pickup has no effect. If an attachment adds itself from its own step, the routine being executed is destroyed under its own feet. In both cases the attachment should stay listed and live its new life from the next Update. Adds made between updates should behave as they do today.

Update already expects its steps to have side effects. It copies modifiers into active before the loop, and its comment says that a step may add another power-up. That copy protects the iteration and nothing else. Two things that Add touches are still in use while the loop runs: the removeModifiers list, which decides who gets dropped at the end, and the current routine of whichever attachment is being stepped.

The first failure comes from the delay between ending and dropping. When Step returns false, the attachment goes into removeModifiers but remains in modifiers until the last loop. If a later step in the same Update adds it, IsActive finds it, so Add calls Reset and assigns a fresh Begin to current. The last loop then erases it by pointer, because nothing has taken it out of removeModifiers. Its new routine stays in current, where nothing steps it.

Take modifiers as magnet, then helmet, with the magnet's time running out in the very Update in which the helmet's step adds the magnet. Today the magnet's step returns false, removeModifiers holds the magnet, the helmet's step restarts it, and the list ends up holding the helmet alone. With the new code the same sequence leaves magnet and helmet both listed, and the magnet's new life gets its first step in the next Update. In the opposite order, helmet then magnet, the restart happens before the magnet is stepped, so that case works today and is unaffected. This pairing is probably the one that matters in play, since a helmet with the magnet ability keeps the coin magnet running for its ride.

For this failure I let Add take the attachment off removeModifiers and remember whether it was there. An ended life should not get a Reset, because Reset is meant for an attachment picked up again while it is still running. For the double score, Reset drops the multiplier, and a life that has ended has probably done that already. So Add has three outcomes: an unlisted attachment is pushed, a listed one with a life in progress gets Reset, and a listed one whose life has just ended simply keeps its place.

That test is only sound if removeModifiers is empty outside Update. Today it is cleared at the start of the next Update, so it holds stale pointers in between. I move the clear to the end, directly after the erasing loop. Between updates ended is then always false, and Add makes the same choice between Reset and push_back as it makes now.

I also considered erasing from modifiers as soon as a step returns false, which would spare Add the extra check. It would change what IsActive answers to the remaining steps of that Update, though, and the helmet's state is queried through IsActive from several parts of the game. Keeping the delayed drop leaves those answers alone, so I only put a comment in IsActive that states the delay.

The second failure concerns the coroutine itself. Update calls modifier->current.Step(), and if that step calls Add on the same attachment, the assignment in Add destroys the frame that current holds. That frame is executing at that moment, and destroying a coroutine that is not suspended is undefined behaviour. Add cannot easily postpone the assignment, because it does not know which attachment is being stepped. The caller of Step does know, so the protection belongs there: StepLife moves the routine into a local variable, steps it, and then looks at current.

If a double score life adds itself and then yields for a frame, current is empty when Add assigns to it, so no running frame is touched. After the step, current is valid, StepLife returns true, and the old routine is destroyed when the local goes out of scope, by which time it is suspended. The result is also true when the old life finishes in that same step, so the attachment stays listed. Without a restart, the routine is moved back even if it has ended, and the step's own result decides whether the attachment is dropped. One consequence still has to be checked: code that inspects an attachment's own current from inside its step now finds it empty.

Tests should use small attachments whose routines call Add. One should end the first attachment and have the second add it in the same Update, then expect it to be listed, to have had no Reset, and to take its first step in the next Update. Another should have an attachment add itself, once yielding afterwards and once finishing, and expect one Reset, a single list entry and a new life that runs.

@@ -3,6 +3,10 @@
  * routines. Add lists an attachment and gives it a fresh Begin; Update steps that routine and
  * drops the attachment when it ends. Pausing and stopping only set flags on the attachments, so a
  * stopped one stays listed until a later step ends its routine.
+ *
+ * A step may itself call Add, also for its own attachment or for one whose life ended earlier in
+ * the same Update. In these two cases the attachment stays listed and its new life gets its first
+ * step in the next Update.
  */
 #include "powerups/CharacterAttachmentCollection.h"
 
@@ -13,18 +17,40 @@
 #include "powerups/Helmet.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lanebound {
+
+namespace {
+
+// Steps the attachment's life once; false when the attachment has no life left to step. The routine
+// is held outside the attachment meanwhile: if the step adds the same attachment again, Add assigns
+// to an empty `current` instead of destroying the coroutine frame that is still executing.
+bool StepLife(CharacterAttachment& modifier) {
+    engine::Routine life = std::move(modifier.current);
+    const bool running = life.Step();
+    // `current` is still empty unless the step added this attachment again. The new life then
+    // stays, whether or not the old one ran to its end, and the old frame is freed on return.
+    if (modifier.current.Valid()) return true;
+    // Put back even when it has ended, so `current` holds the latest life between updates.
+    modifier.current = std::move(life);
+    return running;
+}
+
+} // namespace
 
 CharacterAttachmentCollection::CharacterAttachmentCollection() : _helmet(Helmet::Instance()) {}
 
 void CharacterAttachmentCollection::Add(CharacterAttachment& modifier) {
-    // An active attachment is not listed again, as a second entry would step it twice a frame. Its
-    // Reset runs before the new Begin is made.
-    if (IsActive(modifier)) {
+    // An attachment whose life ended earlier in the running Update is still listed, but due to be
+    // dropped. Its new life cancels the drop.
+    const bool ended = std::erase(removeModifiers, &modifier) > 0;
+    // An active attachment is not listed again, as a second entry would step it twice a frame.
+    if (!IsActive(modifier)) {
+        modifiers.push_back(&modifier);
+    } else if (!ended) {
+        // Only a life that is cut short needs the Reset, which runs before the new Begin is made.
         modifier.Reset();
-    } else {
-        modifiers.push_back(&modifier);
     }
     // A stop set between now and the life's first step (a crash in this frame) is kept for it.
     modifier.stop = CharacterAttachment::StopFlag::None;
@@ -32,21 +58,24 @@
 }
 
 bool CharacterAttachmentCollection::IsActive(const CharacterAttachment& modifier) const {
+    // Stays true for a life that ended in the running Update until that Update drops it.
     return std::find(modifiers.begin(), modifiers.end(), &modifier) != modifiers.end();
 }
 
 void CharacterAttachmentCollection::Update() {
     if (modifiers.empty()) return;
-    removeModifiers.clear();
     // Copy: an attachment's step may add another power-up.
     const std::vector<CharacterAttachment*> active = modifiers;
     for (CharacterAttachment* modifier : active) {
         // A paused attachment keeps its place in the list, but its routine stands still.
         if (modifier->isPause()) continue;
-        if (!modifier->current.Step()) removeModifiers.push_back(modifier);
+        if (!StepLife(*modifier)) removeModifiers.push_back(modifier);
     }
-    // Erases by pointer, so attachments added during the steps above stay listed.
+    // Erases by pointer, so attachments added during the steps above stay listed. One that ended
+    // and was then added again is no longer among those to remove.
     for (CharacterAttachment* done : removeModifiers) std::erase(modifiers, done);
+    // Emptied here rather than at the next Update, as Add reads it to recognise an ended life.
+    removeModifiers.clear();
 }
 
 void CharacterAttachmentCollection::PauseInFlypackMode() {
